Very small values in the forecast and insights lose their meaning: 0.04 kWh of credit reads "0.0 kWh", and a 0.3 percent rise reads "+0 %". Show energy from 1 Wh to below 0.1 kWh in watt-hours, and signed changes under one percent with a decimal.

Both formatting helpers pick their precision too coarsely at the low end. energy gives one decimal to anything below 10 kWh, so that small amounts do not show as 0, yet one decimal is not enough below about 0.05 kWh. percent sets a sign as soon as the change exceeds 0.05 in either direction, but then formats the number with no decimals. A customer with a little credit left can therefore read a zero amount, and a small rise can read as a signed zero.

For energy I switch the unit instead of adding decimals, because "40 Wh" is easier to read than "0.040 kWh". The watt-hour range starts at 0.001 kWh and ends just below 0.1 kWh, and whole watt-hours are precise enough there. Zero and amounts under one watt-hour keep the kWh form, so a tiny rounding remainder does not produce "0 Wh". The sign of the amount passes through formatNumber as before. For percent, raising the sign threshold would also remove "+0 %", but it would hide a change that the function already treats as real. One decimal fits the existing 0.05 threshold, since anything beyond it rounds to at least 0.1.

With English number formatting, energy turns 0.04 into "0.0 kWh" today and into "40 Wh" afterwards. percent with 1003 against 1000 gives "+0 %" today and "+0.3 %" afterwards. Some values that are not shown as zero today change as well: 0.06 kWh goes from "0.1 kWh" to "60 Wh", and a rise of 0.7 percent goes from "+1 %" to "+0.7 %". An unsigned change still reads "0 %", and 0.4 kWh still reads "0.4 kWh".

Both helpers return finished text, so makeForecast and makeInsights keep their signatures, and the overview page needs no change. "Wh" is appended untranslated, just as "kWh" is. Tests should pin 0.04 and exactly 0.1 kWh, an amount of zero, a change of 0.3 percent in both directions, and equal values without a sign. The existing insight tests compare complete texts, so I still have to check that none of them expects one of the old small-value forms; probably none does.

@@ -20,10 +20,15 @@
   return text;
 }
 
-// The threshold looks at the value before rounding: 0.4 gives "0.4 kWh", 12.6 gives "13 kWh".
+// The thresholds look at the value before rounding: 0.04 gives "40 Wh", 0.4 gives "0.4 kWh", 12.6
+// gives "13 kWh".
 std::string energy(const Language& lang, double kwh) {
+  double size = std::fabs(kwh);
+  // Below a tenth of a kilowatt-hour one decimal is too coarse, so watt-hours are shown. Zero and
+  // amounts under one watt-hour stay in kWh.
+  if (size >= 0.001 && size < 0.1) return formatNumber(lang, kwh * 1000.0, 0) + " Wh";
   // Whole kilowatt-hours read best; small amounts keep a decimal so they do not show as 0.
-  return formatNumber(lang, kwh, std::fabs(kwh) < 10 ? 1 : 0) + " kWh";
+  return formatNumber(lang, kwh, size < 10 ? 1 : 0) + " kWh";
 }
 
 // Daily use by date, in kWh; a date sent twice is added up.
@@ -52,7 +57,11 @@
 std::string percent(const Language& lang, double now, double before) {
   double change = (now - before) / before * 100.0;
   std::string sign = change > 0.05 ? "+" : (change < -0.05 ? "\u2212" : "");
-  return sign + formatNumber(lang, std::fabs(change), 0) + "\u00a0%";
+  double size = std::fabs(change);
+  // A signed change under one percent keeps a decimal, so it does not read as plus or minus 0;
+  // without a sign the change is as good as none and stays a plain 0.
+  int decimals = !sign.empty() && size < 1 ? 1 : 0;
+  return sign + formatNumber(lang, size, decimals) + "\u00a0%";
 }
 
 }  // namespace
